In the simulation, file calls hide their failures. Opening a file reports file-not-found whatever went wrong, and a folder can be opened for reading like a file. Reads and writes claim success even when the system refuses them, and GetFileSizeEx can return a nonsense size. Tests therefore cannot exercise the module's handling of a failing log or input file. These calls should fail as they do on Windows, with a last error that fits the cause and byte counts that tell what was really transferred. End of file stays a success, and INI write errors keep their codes.

The simulation stands in for the Windows file calls, so its value to a test depends on failing the way Windows fails. Today the file side hardly fails at all. OpenFile answers ErrorFileNotFound for every fopen failure, and ReadFromFile and WriteToFile return 1 unconditionally. GetFileSizeEx checks the handle but not the seeks it depends on. A module that ignores a failed write and one that handles it look the same in a test.

The oddity is that the knowledge needed is already here. WritePrivateProfileStringA takes the errno of a failed INI write and turns it into access denied, path not found or a general failure. The handle calls see an errno from the same family of system calls and throw it away. I want one translation that both sides use, because a second copy beside the first would sooner or later disagree with it.

So I move that mapping into the anonymous namespace as WindowsCode, with a small Fail that sets the last error and returns 0, the failure result of the int-returning calls. The INI branch then reduces to Fail(cause). EACCES, EPERM, EROFS and EISDIR stay access denied, ENOENT and ENOTDIR stay path not found, and a cause left at 0 still falls through to ErrorGenFailure. The one new entry is EBADF, which is what stdio reports when a stream was not opened for the direction asked for. Windows calls that access denied. An INI write that opens its own file should hardly ever produce it, so I do not expect it to matter there.

ENOENT needs more care when opening. For an INI write it is fair to read it as a missing folder, since the writer creates the file itself. For OpenFile it may mean either that the file is absent or that its folder is, and Windows distinguishes the two with codes 2 and 3. I therefore ask whether the parent folder exists, and only when it does is the answer ErrorFileNotFound. A bare name has an empty parent path and belongs to the current folder, so it counts as having one.

Two inputs show the difference. Opening the absent file missing.txt in an existing folder with OpenExisting gives error 2 today and gives 2 afterwards. Creating nodir/a.log with CreateAlways, where nodir does not exist, gives 2 today, although the file was about to be created and its absence cannot be the problem. Afterwards it gives 3, which is the code Windows uses.

Folders are a separate trap. On Linux, fopen with "rb" accepts a directory, and only the first read fails, with EISDIR. At present OpenFile hands out a valid handle for a folder, and ReadFromFile then returns 1 with *read at 0, which a caller cannot tell from an empty file. CreateFileA on Windows refuses a folder opened without special flags, with access denied. Checking is_directory before fopen gives the same answer for all the modes, and the error_code overload keeps that check from throwing.

Writes have a subtler problem than the constant return value. The stream is buffered, so fwrite normally accepts a small block into memory and reports all of it as written. The real failure comes from fflush, whose result is ignored. Writing 5 bytes to /dev/full today sets *written to 5 and returns 1, although not a single byte was taken.

Checking the result of fflush would catch the failure, but it would leave two difficulties. The count would still come from the buffer and not from the file. The refused bytes could also stay in the buffer and be sent again with a later write or at the close, so a write already reported as failed might still appear in the file. Neither resembles WriteFile.

I prefer to switch off buffering with setvbuf right after the open. Each fwrite then goes to the system directly, its result counts the bytes the file accepted, and nothing lingers after a failure. This also makes the fflush unnecessary, because the bytes are in the file when the call returns and ReadFileText on the same path still sees them at once. With /dev/full the same 5 bytes now give *written 0, a result of 0 and ErrorGenFailure. The cost is a system call for each small read, which is acceptable in a simulation and closer to how ReadFile works on a handle. It also means that a read takes what the file holds at that moment instead of a buffered earlier copy.

For reads the important line is between an error and the end of the file. A short count alone means nothing bad, so I decide on ferror, and clearerr at the start makes sure that the flag belongs to this call and not to an earlier one. Reading 10 bytes from a 4-byte file still returns 1 with *read at 4, and the next read returns 1 with 0. If an error strikes after some bytes have arrived, *read keeps their number and the result is 0. A request for zero bytes succeeds in both directions.

Reporting read errors would create a regression if I left the modes as they are. CreateAlways opens with "wb", so a read through such a handle fails inside stdio. Today that shows as a successful read of nothing. With errors reported, a caller that asked for GenericRead as well as GenericWrite would suddenly be refused access it had requested. Hence CreateAlways uses "w+b" when GenericRead is present, and a read at the end of the new file still succeeds with 0 bytes. Without GenericRead the refusal is right, and the last error is access denied. Writing through a handle opened only for reading gets the same treatment.

GetFileSizeEx casts the result of ftell to an unsigned 64-bit value. On something that cannot seek, such as a FIFO, ftell returns -1 and the reported size becomes 18446744073709551615 with a result of 1. I check the first ftell and every seek, and I fill *size only once everything has succeeded. The old position is restored even when the second ftell fails, so a failed size query does not move later reads. The errno of that ftell is saved first, since the restoring seek could overwrite it.

I leave a full disk at ErrorGenFailure. Windows has a specific code for it, but platform.h declares none, and giving it one here would also change what an INI write reports today. What matters to the module is that the write fails with a truthful count. I use only the codes that platform.h declares.

Tests should cover each outcome through the platform calls: an absent file against an absent folder, a folder opened for reading, a write to /dev/full, a write through a read-only handle, and a read past the end that still succeeds. One INI write into a missing folder should confirm that path not found survives the move to the shared mapping. Permission cases are best avoided, because a test run as root would not be refused. The tests known to me use the module folder for the log, the INI file and the input file. That folder exists after a reset, so their ordinary opens should behave as before, but any test that deliberately puts the log in a bad place still has to be checked for an expected code of 2.

@@ -3,6 +3,7 @@
 // through the shared INI reader and writer, the module's own handle and
 // path, and what it prints for a debugger. See sim.h.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,37 @@
 // Only the address of this variable is used, as the module handle; its value is never read, and
 // the address stays the same across resets.
 int gModuleTag = 0;  // the module's own handle points here
+
+// The code Windows gives for the errno value of a failed file operation. ENOENT counts as a
+// missing folder; OpenFile, where the file itself may be what is missing, tells the two apart.
+std::uint32_t WindowsCode(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EBADF:  // the stream was not opened for this direction
+      return plat::ErrorAccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return plat::ErrorPathNotFound;
+    default:
+      return plat::ErrorGenFailure;
+  }
+}
+
+// Sets the last error for the errno value; the result is that of a failed call.
+int Fail(int cause) {
+  SetError(WindowsCode(cause));
+  return 0;
+}
+
+// Whether the folder of the path is there. A bare name lies in the current folder.
+bool FolderExists(const char* path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
 }  // namespace
 
 // -------------------------------------------------- for the other files ---
@@ -41,16 +73,27 @@
 }
 
 plat::Handle OpenFile(const char* path, std::uint32_t access, std::uint32_t disposition) {
-  // CreateAlways opens with "wb", which creates or truncates the file. Any other disposition needs
-  // the file to exist: "r+b" is used when write access is asked for, "rb" otherwise.
-  const char* mode =
-      disposition == plat::CreateAlways ? "wb" : (access & plat::GenericWrite ? "r+b" : "rb");
+  // fopen would open a folder for reading; CreateFileA refuses one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    SetError(plat::ErrorAccessDenied);
+    return plat::InvalidHandle();
+  }
+  // CreateAlways creates or truncates the file, and "w+b" lets it be read too when read access is
+  // asked for. Any other disposition needs the file to exist: "r+b" is used when write access is
+  // asked for, "rb" otherwise.
+  const char* mode = access & plat::GenericWrite ? "r+b" : "rb";
+  if (disposition == plat::CreateAlways) mode = access & plat::GenericRead ? "w+b" : "wb";
   std::FILE* f = std::fopen(path, mode);
   if (f == nullptr) {
-    // Every fopen failure is reported as file-not-found, whatever errno says.
-    SetError(plat::ErrorFileNotFound);
+    const int cause = errno;
+    const bool onlyFileMissing = cause == ENOENT && FolderExists(path);
+    SetError(onlyFileMissing ? plat::ErrorFileNotFound : WindowsCode(cause));
     return plat::InvalidHandle();
   }
+  // Without a buffer each call reaches the file itself: its count and its failure are the real
+  // ones, and ReadFileText on the same path sees written bytes at once.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // The FILE* belongs to the object from here on; CloseFile is what closes it.
   Object* o = NewObject(Kind::File);
   o->file = f;
@@ -58,16 +101,17 @@
 }
 
 int ReadFromFile(Object* o, void* buffer, std::uint32_t toRead, std::uint32_t* read) {
+  std::clearerr(o->file);  // so that ferror speaks of this call alone
   *read = static_cast<std::uint32_t>(std::fread(buffer, 1, toRead, o->file));
-  // The result is 1 even for a short read or a read error. Callers learn what happened only from
-  // *read, which is 0 at end of file.
+  if (std::ferror(o->file)) return Fail(errno);
+  // A short read is a success; *read is 0 at end of file.
   return 1;
 }
 
 int WriteToFile(Object* o, const void* data, std::uint32_t toWrite, std::uint32_t* written) {
   *written = static_cast<std::uint32_t>(std::fwrite(data, 1, toWrite, o->file));
-  // Flushing after each write lets ReadFileText on the same path see the bytes at once.
-  std::fflush(o->file);
+  // After a failure *written still tells how many bytes the file took.
+  if (*written != toWrite) return Fail(errno);
   return 1;
 }
 
@@ -138,11 +182,14 @@
     return 0;
   }
   // The size comes from seeking to the end. The old position is then restored, so later reads
-  // carry on where they left off.
+  // carry on where they left off. Something that cannot seek has no size to report.
   const long at = std::ftell(o->file);
-  std::fseek(o->file, 0, SEEK_END);
-  *size = static_cast<std::uint64_t>(std::ftell(o->file));
-  std::fseek(o->file, at, SEEK_SET);
+  if (at < 0 || std::fseek(o->file, 0, SEEK_END) != 0) return sim::Fail(errno);
+  const long end = std::ftell(o->file);
+  const int cause = errno;  // of the ftell, should it have failed
+  if (std::fseek(o->file, at, SEEK_SET) != 0) return sim::Fail(errno);
+  if (end < 0) return sim::Fail(cause);
+  *size = static_cast<std::uint64_t>(end);
   return 1;
 }
 
@@ -161,16 +208,9 @@
   const sim::OwnCode own;
   int cause = 0;
   if (ini::WriteProfileString(section, key, value, path, &cause) != 0) return 1;
-  std::uint32_t code = ErrorGenFailure;
-  // For example, EROFS becomes access denied and ENOENT becomes path not found. Any other cause,
-  // including a cause left at 0, becomes ErrorGenFailure.
-  if (cause == EACCES || cause == EPERM || cause == EROFS || cause == EISDIR) {
-    code = ErrorAccessDenied;
-  } else if (cause == ENOENT || cause == ENOTDIR) {
-    code = ErrorPathNotFound;
-  }
-  sim::SetError(code);
-  return 0;
+  // For example, EROFS becomes access denied and ENOENT becomes path not found. A cause left at 0
+  // becomes ErrorGenFailure.
+  return sim::Fail(cause);
 }
 
 // ------------------------------------------------------- modules, output ---
